The sender tests can read a recorded run back as dots, dashes and gaps only for the electronic fist at speed 100 with normal spacing. A bug's dots read as dashes, and stretched or jittered gaps vanish from the text. As a result, the character patterns are checked for one fist only, and nothing checks how an effective speed sounds on the other fists. Please make the read-back follow whatever style is set, and flag marks and gaps that do not belong to it. Then cover the patterns for all four fists, at a few other speeds, and with effective-speed spacing.

The weak spot is `Played()`, the fixture's helper that turns recorded tone changes into text. It compares intervals with fixed tick counts: a mark of 17 ticks is a dot, a gap of 52 is the end of a letter, and a gap of 52 + 123 is a word gap. Those are the electronic lengths at speed 100, and its comment says so. Any other style is therefore misread, so `CharactersAreSentByTheirPatterns` can only check the fist it starts with.

The misreading is also quiet. Every mark that is not 17 ticks becomes a dash, whatever its real length, and an odd interval that matches neither gap adds nothing to the text. A mark of a wrong length can thus pass as a dash, and a stray gap can pass as the space inside a letter. I want the helper to say "?" in both situations, because a read-back that guesses is a poor basis for more cases.

The text "a b" on a bug at 100 shows the problem. The bug's dot is 40 ms, which is 11 ticks, its dash is 270 ms or 79 ticks, and its word gap is the letter gap of 240 ms plus 420 ms, which gives 70 + 123 = 193 ticks. The present comparisons find no 17-tick mark and no gap of 52 or 175, so the whole run reads as "------". With lengths taken from the style it reads ".- / -...", which is the same text the electronic fist gives.

The lengths can come from `CurrentSenderTiming()`. It returns the current timing in milliseconds, including `jitterTenths`, and `SetSenderStyle` is the only function that sets it. Reading the timing inside `Played()` means a test sets a style, sends and reads back, with nothing extra to pass in. The one condition is that the style is not changed between sending and reading, and the tests here respect that.

I considered giving `Played()` parameters for the expected lengths. That would repeat a row of numbers at every call, and those numbers would have to agree with the style just set. I also considered classifying marks by a midpoint between dot and dash, which would handle jitter with little code. However, it would accept any length at all, and that is looser than what the electronic cases check today. Exact sets keep a style without jitter pinned to single tick counts.

For those sets I can use `Jittered`, which lists the ticks a wait can last when it varies by whole tenths. With zero tenths it returns one value, so for the electronic fist at 100 the accepted lengths are still 17 for a dot, 52 for a letter gap and 175 for a word gap. A dash is now held to 52 ticks where before anything other than 17 would do. Gaps inside a letter must match one of the four element gaps of the timing.

A word gap is two waits, the gap of the last letter and then the blank's own, and each is varied separately. Its possible lengths are therefore all sums of one value from each set. `EveryFistPlaysItsTicks` already builds exactly this with a nested loop for `wordEnd`. I move that into a small function beside `Jittered` and use it in both places, so the two tests cannot drift apart on what a word gap may last.

The sets must not overlap, or the read-back would depend on the order of the comparisons. The poor straight key is the tightest, since it varies by four tenths. At 100 its dot lies between 36 and 84 ms and its dash between 108 and 252 ms. Its letter gap also lies between 108 and 252 ms, while the shortest word gap is 108 + 252 = 360 ms. Nothing meets, so each interval has one reading whatever the random numbers are.

With that in place, the character table can run once per fist in `kFistsAt100`. The table itself stays as it is, including the row where several blanks in a row make one word gap. I add a trace with the style number, because a failure message that shows only the text would not say which fist produced it.

For the effective speed I want every fist covered, both in its timing and in its sound. The header describes the stretch as added delays on the letter and word gaps that depend on the two speeds, with no exception for a style. The bug should therefore go from 240 and 420 ms to its own gaps plus the same delays as the others. The test also checks that dots, dashes, element gaps and jitter keep the values of the fist table.

The choice of 24 as the effective speed is deliberate. A word of five letters takes 3000 ms at 100 and 12500 ms at 24, so the delay is 9500 ms. Three nineteenths of that are exactly 1500 ms and four nineteenths exactly 2000 ms. The even-timed fists then wait 1680 and 2420 ms, both multiples of ten, so `ms / 10 * r` loses nothing. An effective speed of 50 would give 653 ms, where the order of division in the sender could move a jittered wait by a tick, and the test should not rest on that detail.

The separation still holds with these longer gaps on the poor straight key. Its longest letter gap is 2352 ms, or 688 ticks, and its shortest word gap is 1008 ms plus 1452 ms, or 295 + 425 = 720 ticks. That is closer in proportion than at normal spacing, but the sets are still disjoint, and "AM IN" must read ".- -- / .. -." for each fist.

The PARIS test at effective speed 50 checks the total time and the lengths of the marks, but not where the added time goes. Its letter gap is 653 ms or 191 ticks, and its word gap is 191 + 307 = 498 ticks. Under the fixed comparisons neither would appear in the text at all. Now the whole run can be compared with three times PARIS, separated by word gaps. I keep the existing loop over the marks, since it states its 17 and 52 ticks independently of the timing record.

Finally, I add a short test at other speeds: 20, 50, 250 with an effective speed of 100, and 350. It uses only the electronic keyer and the bug, because the straight keys' waits at 250 and 350 are not multiples of ten and would raise the rounding question again. This test shows that playback agrees with the current timing; it does not establish that the timing is right. That is the job of the tests with literal milliseconds, so both kinds are needed.

@@ -27,6 +27,16 @@
   return ticks;
 }
 
+// The ticks two waits in a row can last together, each varied by itself: a
+// word gap is the last letter's gap and the blank's.
+std::set<int> JitteredPair(int first, int second, int tenths) {
+  std::set<int> ticks;
+  for (int a : Jittered(first, tenths)) {
+    for (int b : Jittered(second, tenths)) ticks.insert(a + b);
+  }
+  return ticks;
+}
+
 // Marks and gaps in ticks, alternately, from the recorded tone changes.
 std::vector<int> Intervals(const std::vector<SimPlatform::ToneChange>& tones) {
   std::vector<int> intervals;
@@ -50,15 +60,33 @@
     return sim.Now() - start;
   }
 
-  // The sent elements of an electronic run at 100: "." and "-", a blank
-  // between letters and " / " for a word gap.
+  // The sent elements of a run in the style now set: "." and "-", a blank
+  // between letters and " / " for a word gap; "?" for a mark or a gap of a
+  // length the style does not make.
   std::string Played() {
+    const SenderTiming& t = CurrentSenderTiming();
+    const int j = t.jitterTenths;
+    const std::set<int> dot = Jittered(t.dotLength, j);
+    const std::set<int> dash = Jittered(t.dashLength, j);
+    const std::set<int> letter = Jittered(t.letterGap, j);
+    const std::set<int> word = JitteredPair(t.letterGap, t.wordGap, j);
+    std::set<int> element;
+    for (int gap : {t.dotDashGap, t.dotDotGap, t.dashDotGap, t.dashDashGap}) {
+      element.merge(Jittered(gap, j));
+    }
     std::string played;
     std::vector<int> intervals = Intervals(sim.tones());
     for (size_t i = 0; i < intervals.size(); ++i) {
-      if (i % 2 == 0) played += intervals[i] == 17 ? "." : "-";
-      if (i % 2 == 1 && intervals[i] == 52) played += " ";
-      if (i % 2 == 1 && intervals[i] == 52 + 123) played += " / ";
+      int ticks = intervals[i];
+      if (i % 2 == 0) {
+        played += dot.count(ticks) ? "." : dash.count(ticks) ? "-" : "?";
+      } else if (letter.count(ticks)) {
+        played += " ";
+      } else if (word.count(ticks)) {
+        played += " / ";
+      } else if (!element.count(ticks)) {
+        played += "?";
+      }
     }
     return played;
   }
@@ -159,6 +187,9 @@
   // Three words, 3000 ms each, give or take the part of a tick that each
   // of the 18 gaps may lose.
   EXPECT_NEAR(slowed - full, Ticks(3 * 3000), 18);
+  // The added time lies between the letters and between the words.
+  const std::string paris = ".--. .- .-. .. ...";
+  EXPECT_EQ(Played(), paris + " / " + paris + " / " + paris);
   // The elements of the letters are as long as before.
   for (size_t i = 0; i < sim.tones().size(); i += 2) {
     int mark = sim.tones()[i + 1].tick - sim.tones()[i].tick;
@@ -187,10 +218,7 @@
     sim.ClearRecords();
     int total = Send("AM IN", false);
     int j = c.jitterTenths;
-    std::set<int> wordEnd;
-    for (int letter : Jittered(c.letter, j)) {
-      for (int word : Jittered(c.word, j)) wordEnd.insert(letter + word);
-    }
+    std::set<int> wordEnd = JitteredPair(c.letter, c.word, j);
     const std::set<int> expected[] = {
         Jittered(c.dot, j),  Jittered(c.dotDash, j),   // A
         Jittered(c.dash, j), Jittered(c.letter, j),    //
@@ -212,6 +240,31 @@
   }
 }
 
+// The delays depend on the speeds alone, so every fist gets the same ones
+// on top of its own gaps and keeps the rest of its hand.
+TEST_F(SenderTest, EffectiveSpeedStretchesTheGapsOfEveryFist) {
+  sim.SetSeed(7);
+  for (const FistCase& c : kFistsAt100) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    // A word takes 12500 ms at 24 and 3000 at 100: 9500 ms more, which
+    // the 19 parts divide evenly.
+    SetSenderStyle(100, 600, c.style, 24);
+    const SenderTiming& t = CurrentSenderTiming();
+    EXPECT_EQ(t.letterGap, c.letter + 9500 * 3 / 19);
+    EXPECT_EQ(t.wordGap, c.word + 9500 * 4 / 19);
+    EXPECT_EQ(t.dotLength, c.dot);
+    EXPECT_EQ(t.dashLength, c.dash);
+    EXPECT_EQ(t.dotDashGap, c.dotDash);
+    EXPECT_EQ(t.dotDotGap, c.dotDot);
+    EXPECT_EQ(t.dashDotGap, c.dashDot);
+    EXPECT_EQ(t.dashDashGap, c.dashDash);
+    EXPECT_EQ(t.jitterTenths, c.jitterTenths);
+    sim.ClearRecords();
+    Send("AM IN", false);
+    EXPECT_EQ(Played(), ".- -- / .. -.");
+  }
+}
+
 TEST_F(SenderTest, StraightKeysVaryEveryWaitInTenths) {
   struct {
     FistStyle style;
@@ -263,10 +316,32 @@
       {"!", "..--.."},    {"a b", ".- / -..."},
       {"e   t", ". / -"},  // blanks in a row make one word gap
   };
-  for (const auto& c : cases) {
-    sim.ClearRecords();
-    Send(c.text, false);
-    EXPECT_EQ(Played(), c.played) << c.text;
+  sim.SetSeed(23);
+  for (const FistCase& fist : kFistsAt100) {
+    SCOPED_TRACE(static_cast<int>(fist.style));
+    SetSenderStyle(100, 600, fist.style);
+    for (const auto& c : cases) {
+      sim.ClearRecords();
+      Send(c.text, false);
+      EXPECT_EQ(Played(), c.played) << c.text;
+    }
+  }
+}
+
+TEST_F(SenderTest, PatternsHoldAtOtherSpeeds) {
+  struct {
+    int16_t speed, effective;
+  } cases[] = {{20, 0}, {50, 0}, {250, 100}, {350, 0}};
+  for (const auto& c : cases) {
+    for (FistStyle style : {FistStyle::Electronic, FistStyle::Bug}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.speed << " at " << c.effective << ", style "
+                   << static_cast<int>(style));
+      SetSenderStyle(c.speed, 600, style, c.effective);
+      sim.ClearRecords();
+      Send("AM IN", false);
+      EXPECT_EQ(Played(), ".- -- / .. -.");
+    }
   }
 }
 
